The checks of the test peer's unpacking side cover hand-written frames, damaged frames and frames packed by the client's NetDatagram, but no frame packed by the peer's own BuildFrame. The peer's two halves could therefore drift apart unnoticed. Please add cases that read BuildFrame's output back: the golden payloads, the size and flag table already used for the client, replaced header fields, and the deliberate checksum and zlib faults with their results. They should also show that the scramble key, checksum multiplier and inflate cap passed to unpacking are the ones it uses.

The opening comment of this test file names its three sources of frames: hand-written ones, damaged ones, and ones packed by the client's NetDatagram. The peer has a packer of its own, BuildFrame, and the using-declarations bring in only FrameHeader and the two reading functions. So nothing here feeds the peer's own output back into UnpackFrame. If BuildFrame and UnpackFrame disagree about the wire format, these tests stay green.

The gap matters because BuildFrame is also how the peer produces faulty frames on purpose. Its overrides can replace the signature, flags, length and checksum, or turn the payload into a broken zlib stream while keeping the checksum valid. Such a frame is useful only if it fails for the intended reason. A frame meant to be a zlib fault that really fails on its checksum would exercise the wrong path wherever it is used.

A second weakness concerns the parameters. Decode falls back to PinnedParams, and the pinned key 0x5C and multiplier 40503 are equal to the built-in defaults. A reader that ignored its params argument and used the built-in key or multiplier would therefore give the same answers for pinned frames. BuildFrame accepts FramingParams as well, so it can produce a frame with different values without another byte table written by hand.

I keep Decode as the single way into UnpackFrame and give it BuildFrame's output. One alternative is to compare BuildFrame's bytes directly with the golden wire bytes, but that tests the packer, and this file is about reading. Another is to fold the peer's frames into the existing client suite. That would mix two packers under one test name, so a failure would not say which of them disagrees with the reader. A separate FrameReaderFromPeer suite with the same sizes and flags keeps the two apart.

For the header, I set all four fields through the overrides: signature 0x13, flags 0x84, length -2 and checksum 0xBEEF. The payload is the two bytes 01 02, so packing on its own would give length 2. ReadFrameHeader has to return the replaced values, including the negative length. The case stops at the header and does not unpack, because a length that contradicts the payload is a question for whoever receives the frame, not for this check.

For the golden rows, a second parameterized test packs each row's payload with the row's requested flags and decodes the result. It compares the decoded flags with byte 1 of the hand-written wire and not with the requested flags, since packing can drop bits. An empty payload requested with flags 7, for example, travels with flags 1. This ties the peer's choice of flags to the hand-written frame, which a pure round trip does not do, because the reader simply follows whatever flags it is given.

The fault cases start from the payload 6A 00 with flags 7. With key 0x5C it travels as 36 5C, whose byte sum is 0x92, and the multiplier 40503 turns that into checksum 0x3B5E. Replacing the checksum with 0x3B5F must give result 3. The same replacement with flags 6 leaves the checksum bit clear, so the value is not compared and the result must be 0. That second half confirms that the bit decides whether the checksum is looked at, not whether the field happens to be non-zero.

The broken zlib stream must give 4, which also shows that its checksum is accepted first. I then pack it again with a checksum that differs in one bit from the one read out of the broken frame, and expect 3. Reading the value back avoids hard-coding a checksum for a stream whose exact bytes are BuildFrame's own business. Together the two results fix the order: checksum first, inflate second.

For the key and multiplier, I pack 01 02 with flags 5, key 0x33 and multiplier 1. The scrambled bytes are 32 31, their sum is 0x63, and with multiplier 1 that is also the checksum. Decoded with the same parameters, the result is 0 and the payload is 01 02 again. With the pinned values the expected checksum is the low 16 bits of 99 times 40503, which is 12101 and not 99, so the result is 3. If I put only the key back to the pinned one, the checksum still matches, but unscrambling gives 6E 6D. The payload check with the same parameters catches a reader that applies the multiplier from params but takes the key from elsewhere.

The cap needs a payload that really is compressed, so I use 200 equal bytes, well above the 60-byte compression threshold, and first check that the header carries flags 7. With an inflate cap of 199 the result must be 4, and with 200 it must be 0 with the payload intact. The test next to it already rejects a stored block through a lowered cap. The new pair adds the exact boundary, and it shows that the cap counts inflated bytes and allows a payload that just reaches it.

The round-trip suite reuses kRoundTripSizes, the six flag values of the client suite and SizeAndFlagsName, so its rows are named the same way. Besides the result and the payload, it checks that the length field equals the frame size minus the 8 header bytes. I leave the flags out of it, because random bytes barely compress and I have not checked whether BuildFrame keeps the compressed bit for them. The golden rows and the 200-byte case pin the flags where the outcome is clear.

All of this needs one direct include of FrameBuilder.h and two more using-declarations, and the opening comment has to name BuildFrame as a source of frames. Passing PinnedParams explicitly to BuildFrame is important, since its default is the current process-wide settings and the tests should not depend on those. I assign the narrow override fields from typed values such as uint8_t{0x13}, so that no int is converted silently inside std::optional. The existing checks keep their inputs and their expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the unpacking side of the test peer with hand-written frames, damaged frames and frames
- * packed by the client's own NetDatagram. Most tests go through Decode, which splits a frame into
- * header and payload and keeps the unpack result, so success (0) and the two failures (3 and 4)
- * are compared in the same way.
+ * packed by the client's own NetDatagram or by the peer's BuildFrame. Most tests go through Decode,
+ * which splits a frame into header and payload and keeps the unpack result, so success (0) and the
+ * two failures (3 and 4) are compared in the same way.
  */
 #include "tools/testpeer/FrameReader.h"
 
@@ -15,12 +15,15 @@
 #include "client/net/NetDatagram.h"
 #include "tests/client/net/FramingTestSupport.h"
 #include "tests/client/net/GoldenFrames.h"
+#include "tools/testpeer/FrameBuilder.h"
 
 namespace {
 
 using namespace qlx;
 using namespace qlx::test;
+using testpeer::BuildFrame;
 using testpeer::FrameHeader;
+using testpeer::FrameOverrides;
 using testpeer::ReadFrameHeader;
 using testpeer::UnpackFrame;
 
@@ -52,6 +55,20 @@
   EXPECT_EQ(header.checksum, 0x1234);
 }
 
+TEST(FrameReader, HeaderReadsTheReplacedFields) {
+  FrameOverrides overrides;
+  overrides.signature = uint8_t{0x13};
+  overrides.flags = uint8_t{0x84};
+  overrides.length = -2;
+  overrides.checksum = uint16_t{0xBEEF};
+  const Bytes frame = BuildFrame({0x01, 0x02}, 0, overrides, PinnedParams());
+  const FrameHeader header = ReadFrameHeader(frame.data());
+  EXPECT_EQ(header.signature, 0x13);
+  EXPECT_EQ(header.flags, 0x84);
+  EXPECT_EQ(header.length, -2);
+  EXPECT_EQ(header.checksum, 0xBEEF);
+}
+
 class FrameReaderGolden : public testing::TestWithParam<GoldenFrame> {};
 
 TEST_P(FrameReaderGolden, UnpacksTheHandWrittenFrame) {
@@ -60,6 +77,14 @@
   EXPECT_EQ(decoded.header.signature, 0x12);
   // The length counts the bytes after the header as they travel, not the unpacked payload.
   EXPECT_EQ(decoded.header.length, static_cast<int32_t>(GetParam().wire.size() - 8));
+  EXPECT_EQ(decoded.payload, GetParam().payload);
+}
+
+TEST_P(FrameReaderGolden, UnpacksTheFrameThePeerPacks) {
+  const Decoded decoded = Decode(BuildFrame(GetParam().payload, GetParam().flags, {}, PinnedParams()));
+  EXPECT_EQ(decoded.result, 0);
+  // The flags of the hand-written frame, as packing may drop some of the requested ones.
+  EXPECT_EQ(decoded.header.flags, GetParam().wire[1]);
   EXPECT_EQ(decoded.payload, GetParam().payload);
 }
 
@@ -99,6 +124,49 @@
   EXPECT_EQ(Decode(kStoredBlockFrame, capped).result, 4);
 }
 
+TEST(FrameReader, DeliberateFaultsGiveTheirResults) {
+  const Bytes payload = {0x6A, 0x00};
+  FrameOverrides wrongChecksum;
+  wrongChecksum.checksum = uint16_t{0x3B5F};  // packing with flags 7 gives 0x3B5E
+  EXPECT_EQ(Decode(BuildFrame(payload, 7, wrongChecksum, PinnedParams())).result, 3);
+  // With the checksum bit clear the same value is not compared.
+  EXPECT_EQ(Decode(BuildFrame(payload, 6, wrongChecksum, PinnedParams())).result, 0);
+
+  FrameOverrides brokenZlib;
+  brokenZlib.corruptZlib = true;
+  const Bytes broken = BuildFrame(payload, 7, brokenZlib, PinnedParams());
+  EXPECT_EQ(Decode(broken).result, 4);
+  // When both are wrong, the checksum is the one reported.
+  brokenZlib.checksum = static_cast<uint16_t>(ReadFrameHeader(broken.data()).checksum ^ 0x01);
+  EXPECT_EQ(Decode(BuildFrame(payload, 7, brokenZlib, PinnedParams())).result, 3);
+}
+
+TEST(FrameReader, KeyAndMultiplierComeFromTheParams) {
+  FramingParams other = PinnedParams();
+  other.scrambleKey = 0x33;
+  other.checksumMultiplier = 1;
+  const Bytes payload = {0x01, 0x02};
+  const Bytes frame = BuildFrame(payload, 5, {}, other);  // scrambled to 32 31, checksum 0x0063
+  EXPECT_EQ(Decode(frame, other).result, 0);
+  EXPECT_EQ(Decode(frame, other).payload, payload);
+  EXPECT_EQ(Decode(frame).result, 3);
+  // The checksum covers the scrambled bytes, so a wrong key alone shows only in the payload.
+  other.scrambleKey = PinnedParams().scrambleKey;
+  EXPECT_EQ(Decode(frame, other).payload, (Bytes{0x6E, 0x6D}));
+}
+
+TEST(FrameReader, InflateCapCountsTheInflatedBytes) {
+  const Bytes payload(200, 0x41);
+  const Bytes frame = BuildFrame(payload, 7, {}, PinnedParams());
+  EXPECT_EQ(ReadFrameHeader(frame.data()).flags, 7);
+  FramingParams capped = PinnedParams();
+  capped.inflateCap = 199;
+  EXPECT_EQ(Decode(frame, capped).result, 4);
+  capped.inflateCap = 200;
+  EXPECT_EQ(Decode(frame, capped).result, 0);
+  EXPECT_EQ(Decode(frame, capped).payload, payload);
+}
+
 // Frames the client packs decode in the peer to the payload they carry.
 class FrameReaderFromClient : public testing::TestWithParam<std::tuple<size_t, uint8_t>> {};
 
@@ -123,4 +191,23 @@
                                           testing::Values<uint8_t>(0, 1, 2, 4, 7, 0x87)),
                          SizeAndFlagsName);
 
+// Frames the peer packs itself decode to the payload they carry.
+class FrameReaderFromPeer : public testing::TestWithParam<std::tuple<size_t, uint8_t>> {};
+
+TEST_P(FrameReaderFromPeer, ThePeerUnpacksItsOwnFrame) {
+  const auto [size, requested] = GetParam();
+  const Bytes payload = RandomBytes(size, static_cast<uint32_t>(size * 10 + requested));
+  const Bytes frame = BuildFrame(payload, requested, {}, PinnedParams());
+
+  const Decoded decoded = Decode(frame);
+  EXPECT_EQ(decoded.result, 0);
+  EXPECT_EQ(decoded.header.length, static_cast<int32_t>(frame.size() - 8));
+  EXPECT_EQ(decoded.payload, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameReaderFromPeer,
+                         testing::Combine(testing::ValuesIn(kRoundTripSizes),
+                                          testing::Values<uint8_t>(0, 1, 2, 4, 7, 0x87)),
+                         SizeAndFlagsName);
+
 }  // namespace
